A worker that is asked to terminate while one of its SELECT statements is still running on the master connection does not stop until the server answers. If that SELECT waits for a row lock or scans a large table, stopping the worker takes just as long. Termination should cut short a running statement that begins with SELECT, and the caller should then get the usual empty result, with nothing raised or written to the diagnostic log. Data-changing statements must still run to their end, because a half-applied change is worse than a slow stop.

Termination on the master connection is cooperative. ExecMasterSQL looks at Terminated() between attempts and after the retry loop, so a deadlock loop that is cut short ends quietly. Within one attempt, however, RunMasterStatement ends in a plain call to FMasterConnection->Query(statement), and nothing can reach that call until the server answers.

This matters because an owner stops a worker with Stop(), which is Terminate() followed by WaitFor(). The wait therefore lasts as long as the slowest statement that happens to be running. The self-update worker opens and closes this connection too, so a blocked SELECT can also hold up a worker whose job is to replace the program.

The client call blocks the worker thread, so the interruption has to come from another thread. It also has to come over another connection, because a MySqlConnection serves one thread at a time and this one is busy. The server offers exactly what is needed: KILL QUERY with the session id ends the running statement and leaves the session alive. RunMasterStatement already reads that id for FCurrentMySQLThreadID, so the target is known before the query is sent.

I considered closing the connection from the other thread instead. That would break the one-thread rule of MySqlConnection, and the server might go on working on the statement anyway. A short read timeout on the master connection is no better, because it would also fail long queries that nobody wants to stop.

I put the mechanism into a small file-local class, StatementInterrupter, whose lifetime is one statement. Its thread checks the termination flag every 100 ms and otherwise sleeps on a condition variable, which the destructor signals, so a fast query does not wait for the next check. Polling is needed because the condition variable that Terminate() wakes is private to WorkerThread. The price is one short-lived thread per SELECT, which is small next to a round trip to a database for workers that run few statements.

Only statements that begin with SELECT get an interrupter. An UPDATE killed halfway on a non-transactional table leaves some rows changed and others not, and no caller could tell which. I test for the SELECT keyword rather than for the absence of dataChanging, because a CALL, for example, may also write and is probably not recognised as data-changing. Whatever is not plainly a SELECT keeps running to its end.

There is a race at the start. Termination can be noticed after the interrupter exists but before the server has received the query, and a single KILL QUERY would then hit an idle session and be lost. So the thread repeats the statement every 100 ms until the query has returned. The opposite race, a kill that arrives just after the query has finished, is harmless: the destructor joins the thread before RunMasterStatement returns, and ExecMasterSQL refuses further statements once Terminated() is true.

The second connection takes its settings from FMasterConnection->settings() and not from MasterSettings(). The public fields may have changed since the connection was created, and the kill must go to the server that runs the statement. I shorten its connect, read and write timeouts to 3 seconds each, because the destructor waits for this thread. If the query happens to finish while the second connection is still being opened, the result is held back for that time, but only when termination has already been asked for.

Failures of the interrupter must not become failures of the statement. If the thread cannot be started, std::thread throws std::system_error; I catch it and the SELECT runs as it does today. If the second connection cannot be opened or the kill is refused, the thread simply ends, and the SELECT again runs to its own end. The catch in the thread function takes everything, since an exception leaving a std::thread would end the process.

A killed query comes back as a MySqlError with code 1317, which is not a deadlock, so it leaves the retry loop and reaches the outer catch of ExecMasterSQL. That block now returns std::nullopt before logging when the code is 1317, Terminated() is true and the statement is a SELECT. All three conditions matter: if an administrator kills a query while the worker is not being stopped, that is still logged and raised as before. The comment inside the retry lambda says that other errors are logged, so it needs the exception added.

Take "select v from d where id = 2 for update" while another session holds that row, and suppose Terminate() is called. Under the present lines, Query blocks until the other session lets go or the server's lock wait runs out; in the second case the error is logged and thrown although the worker is already stopping. Under the new lines, the interrupter notices the flag within about 100 ms, connects and sends KILL QUERY with the session id. The server answers with 1317 and ExecMasterSQL returns std::nullopt. GetMasterValue, given the same text, returns an empty packet::Value.

Now take "UPDATE d SET v = v + 1" in the same situation. It goes through the dataChanging branch to Execute before the interrupter is created, so it waits and finishes exactly as it does now. A SELECT that finishes without termination returns the same packet as before; the only addition is the start and join of the extra thread. A deadlocked SELECT gets a fresh interrupter on each attempt, which is right because the connection may have been reopened in between and then has a new server id.

One server detail deserves care. A bare "select sleep(60)" that is killed may not fail at all, since SLEEP can answer 1 when it is interrupted. ExecMasterSQL then returns that packet, because a result that arrived is still returned even if termination has been asked for. I leave this alone: the statement has ended early, which is the point, and discarding completed results would be a different rule.

A test should hold a row lock in one session, run the locking SELECT through a worker in a second thread, call Terminate() and check that ExecMasterSQL returns no value well before the server's lock wait timeout. A second test should do the same with an UPDATE and check that it takes effect after the lock is released. A third should kill a SELECT from outside without Terminate() and expect a MySqlError. The row lock is a better probe than SLEEP for the reason above.

@@ -3,17 +3,25 @@
  * OpenMasterConnection creates the connection object, and the first statement run through
  * ExecMasterSQL opens it. ExecMasterSQL handles retries, termination and logging around
  * RunMasterStatement, which does one attempt; GetMasterValue reduces its packet to a single value.
- * Termination is reported as an empty result, not as an error.
+ * Termination is reported as an empty result, not as an error. It also interrupts a SELECT that is
+ * still running on the server, through a second connection (StatementInterrupter).
  */
 #include "workerbase/wardex_base_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/data_folder.h"
 #include "common/diagnostic_log.h"
 #include "common/local_time_text.h"
+#include "common/mutex.h"
 #include "common/retry_policy.h"
+#include "common/thread_annotations.h"
 #include "dataaccess/mysql/mysql_connection.h"
 #include "dataaccess/mysql/mysql_error.h"
 #include "dataaccess/mysql/sql_text.h"
@@ -28,6 +36,85 @@
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The server's code for a statement ended by KILL QUERY (ER_QUERY_INTERRUPTED).
+constexpr unsigned kQueryInterrupted = 1317;
+// How often a running SELECT looks for termination, and how often the kill is repeated.
+constexpr std::chrono::milliseconds kTerminationCheck{100};
+// Connect, read and write timeout of the second connection: the worker waits for it.
+constexpr unsigned kInterruptTimeoutSeconds = 3;
+
+// Only a SELECT is interrupted: a changing statement cut short may leave a non-transactional table
+// with some of its rows changed and the others not.
+bool IsInterruptible(const std::string& statement) {
+  return dataaccess::StartsWithKeyword(statement, {"SELECT"});
+}
+
+// Lives while one statement runs on the session `serverThreadId`. Once `terminated` says so, its
+// thread ends that statement with KILL QUERY over a connection of its own. When that is not
+// possible, the statement runs to its end.
+class StatementInterrupter {
+ public:
+  StatementInterrupter(dataaccess::ConnectionSettings settings, uint64_t serverThreadId,
+                       std::function<bool()> terminated)
+      : settings_(std::move(settings)),
+        kill_("KILL QUERY " + std::to_string(serverThreadId)),
+        terminated_(std::move(terminated)) {
+    settings_.connectTimeoutSeconds = kInterruptTimeoutSeconds;
+    settings_.readTimeoutSeconds = kInterruptTimeoutSeconds;
+    settings_.writeTimeoutSeconds = kInterruptTimeoutSeconds;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the statement runs uninterrupted
+    }
+  }
+
+  // Joins, so no kill is sent after the statement's result has been handed on.
+  ~StatementInterrupter() {
+    {
+      MutexLock lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StatementInterrupter(const StatementInterrupter&) = delete;
+  StatementInterrupter& operator=(const StatementInterrupter&) = delete;
+
+ private:
+  void Watch() {
+    while (!terminated_()) {
+      if (EndedWithin(kTerminationCheck)) return;
+    }
+    try {
+      dataaccess::MySqlConnection connection(settings_);
+      connection.Open();
+      // Repeated, because a kill that arrives before the statement does has no effect on it.
+      do {
+        connection.Execute(kill_);
+      } while (!EndedWithin(kTerminationCheck));
+    } catch (...) {
+      // no connection or no such session: the statement ends by itself
+    }
+  }
+
+  // Waits at most `time`, or less on an early wake-up; returns whether the statement has ended.
+  bool EndedWithin(std::chrono::milliseconds time) {
+    MutexLock lock(mutex_);
+    if (!ended_) wake_.wait_for(mutex_, time);
+    return ended_;
+  }
+
+  dataaccess::ConnectionSettings settings_;
+  const std::string kill_;
+  const std::function<bool()> terminated_;
+  Mutex mutex_;
+  std::condition_variable_any wake_;
+  bool ended_ TARKO_GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -108,7 +195,8 @@
         result = RunMasterStatement(statement, dataChanging);
         return AttemptOutcome::Done;
       } catch (const dataaccess::MySqlError& e) {
-        // Other errors leave the retry loop at once and reach the outer catch, which logs them.
+        // Other errors leave the retry loop at once and reach the outer catch, which logs them
+        // unless termination interrupted the statement.
         if (e.errorClass() != dataaccess::MySqlErrorClass::Deadlock) throw;
         deadlock = std::current_exception();
         return AttemptOutcome::RetryAfterPause;
@@ -121,6 +209,8 @@
     // error.
     std::rethrow_exception(deadlock);
   } catch (const dataaccess::MySqlError& e) {
+    // The interrupter's kill is no failure: it ends as quietly as a deadlock loop cut short.
+    if (e.code() == kQueryInterrupted && Terminated() && IsInterruptible(S)) return std::nullopt;
     diag::LogError(std::string("SQL Error : ") + e.what());
     diag::LogError("SQL : " + S);
     throw;
@@ -137,10 +227,17 @@
     FMasterConnection->Execute(statement);
     return std::nullopt;
   }
+  // The connection's own settings, because the public fields may have changed since it was created.
+  std::optional<StatementInterrupter> interrupter;
+  if (IsInterruptible(statement)) {
+    interrupter.emplace(FMasterConnection->settings(), FMasterConnection->ServerThreadId(),
+                        [this] { return Terminated(); });
+  }
   return FMasterConnection->Query(statement);
 }
 
-// Also null for a data-changing statement, which is executed but yields no packet.
+// Also null for a data-changing statement, which is executed but yields no packet, and for a SELECT
+// that termination interrupted.
 packet::Value TWardexBaseThread::GetMasterValue(const std::string& S) {
   if (Terminated()) return packet::Value{};
   std::optional<packet::DataPacket> p = ExecMasterSQL(S);
